When a walk meets bytes that start no unit, or a read function that hands over fewer bytes than asked, it does badly. Each pack start code without a pack header behind it makes the walk read the same few kilobytes again, and a short answer from the read function can end the walk early or give a packet the wrong size. Skipping garbage should take one forward pass, and the units found should depend only on the stream, not on the size of the pieces. When no further unit follows, Position() should stay at the end of the last unit.

The walk has two ways of moving. Next reads up to kHeadBytes at pos_ and sizes a unit from them, and FindStartCode takes over when those bytes start no unit. Both depend on StartsUnit, which looks at four bytes, and on Read, which calls read_ once and passes on whatever came back. I think both of these are too simple, and the two weaknesses meet in the scan.

The first problem is the pack start code. StartsUnit accepts 00 00 01 BA on its own, although a real pack also needs the bits 01 or 0010 at the top of the fifth byte. Next only finds that out in its pack branch, where it moves pos_ on by one and starts the loop again. The loop reads a new head at the new pos_, sees no start code there, and calls FindStartCode. That fills scan_ with a chunk of 4096 bytes, stops at the first hit and discards the rest, and then Next reads the head once more.

For garbage made of 00 00 01 BA FF repeated, that is 64 + 4096 + 64 = 4224 bytes read for each step of five bytes, as long as a full chunk remains. With 100,000 such codes, which is 500,000 bytes, the read function delivers roughly 420 million bytes. The result is correct, since the following valid pack is found with skipped at 500,000, but the cost is absurd. The survey and preview code walk whole streams, so a damaged region or a misjudged file probably hits this in practice.

The second problem is a short answer. The header describes the read function as reading up to size bytes and returning the count, so returning fewer is legitimate. Yet Read asks once, and Next treats whatever it gets as all that the stream has. If the function returns three bytes per call, the check for got below 4 ends the walk on the first unit, and ReadFailed() stays false. The caller cannot tell that from a clean end.

Five bytes per call is worse, because the walk goes on with wrong values. Take a packet that begins 00 00 01 E0 07 EC. Next has only five of those bytes, so it falls back to a size of 6 instead of 6 + 2028 = 2034. It leaves pos_ inside the packet and starts scanning its contents for start codes. With the read completed, the same packet gets size 2034 whatever the piece size is.

Read is the right place to fix the short answer, because both the head and the scan go through it. It should ask for the remainder until it has everything or read_ gives nothing more. The request is already clipped to size_, so every follow-up offset is below size_, and the function behind the memory constructor keeps the guarantee that its subtraction relies on. A zero has to stop the loop, otherwise a stream shorter than its stated size would spin forever.

A failure needs more thought. If read_ returns a negative value on the first request, Read fails as it does today. If it fails after some bytes have arrived, I keep those bytes and return success, because that is what a short answer amounts to today: a unit in front of a bad region is still reported. The next read that starts at the bad offset then gets the negative value as its first answer and sets readFailed_. Failing at once would lose a unit whose start was read correctly.

For the pack code, the decision belongs in StartsUnit. If it also receives the number of bytes available, it can reject a pack code whose fifth byte fits neither form, and IsPackStart from the header already expresses exactly the two masks that the pack branch tests. With only four bytes available, the pack code still counts. Next today reports a pack code that ends the stream as a truncated pack of size 14, and I want to keep that.

This makes the scan responsible for knowing when four bytes really are all there is. A pack code in the last four bytes of a chunk must not be judged until the fifth byte is there. So the scan tests a position only when five bytes are available, carries the untested tail to the front of scan_, and reads on behind it. Only a read that yields nothing lowers the requirement to four bytes for the final round. After a full chunk the tail is four bytes, so nothing is read twice within a scan, whereas the present step of got - 3 rereads three bytes per chunk.

With that, the example costs one head read of 64 bytes, about 123 chunk reads covering the garbage, and a second head read of 64 bytes at the valid pack. The unit is the same, with skipped still at 500,000. I considered a smaller remedy, letting Next remember how far scan_ had been searched. That needs another member in the class, and the garbage decision would still be split between two functions.

Next becomes simpler as a result. There is nothing left to retry, so its loop can go: it reads the head, scans once if no unit starts there, and reads the head again at the place found. The separate check for fewer than four bytes can go as well, because StartsUnit rejects them and the scan then finds nothing. This also helps with failures. If three bytes arrive before a failing read, the scan reads on from the failing offset and ReadFailed() becomes true, where today the walk just stops.

One visible difference is Position() after a walk that ends in garbage. For a stream consisting of just 00 00 01 BA FF, the present code steps pos_ to 1 before it gives up. If the garbage holds no such code, pos_ does not move. FindStartCode writes its result only when it has found a unit, so pos_ will stay at 0 here, and in general at the end of the last unit. That is consistent, and I think it is what a caller would expect.

Callers that test skipped against 0, as the format table and the survey do, get the same answers, because a false pack code still counts as skipped bytes in front of the next unit. Packs in either form keep their sizes, since the branches for 0x40 and 0x20 stay as they are. The last branch of the pack case then covers only the stream that ends directly behind the start code.

Tests should walk one stream through read functions returning 1, 3, 5 and 64 bytes per call and expect identical units each time. A false pack code should be placed so that its fifth byte falls into the next chunk, and a valid one in the same position. A read function that counts its bytes can pin the cost for a long run of false codes to little more than the garbage itself. Finally, a lone pack code at the end should still give a truncated unit of size 14, and a failure behind a few good bytes should set ReadFailed().

@@ -4,6 +4,10 @@
  * unit from its header and leaves pos_ just behind it. ParsePacketHeader then finds a packet's
  * payload and time stamps in the same bytes. Once done_ is set, by the end, a failed read or a
  * truncated unit, the walk stays over.
+ *
+ * The read function may hand over its bytes in pieces of any size: Read puts them together, so the
+ * units found depend on the stream alone. Garbage is crossed in one forward pass, in which
+ * StartsUnit also turns down pack start codes that no pack header follows.
  */
 #include "media/program_stream.h"
 
@@ -15,10 +19,20 @@
 namespace {
 
 constexpr size_t kScanChunk = 4096;
+constexpr size_t kStartCodeBytes = 4;
+// A pack start code is judged together with the first byte of the header behind it.
+constexpr size_t kPackProofBytes = 5;
 constexpr int kMpeg1MaxStuffing = 16;
 
-// Codes below 0xB9 belong to the video data inside packets, so they start no unit here.
-bool StartsUnit(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= kProgramEnd; }
+// Whether a unit starts at p, where n bytes can be looked at. Codes below 0xB9 belong to the video
+// data inside packets, so they start no unit here. A pack start code without a pack header behind
+// it is garbage; with only the code itself at hand it counts, so callers pass fewer than
+// kPackProofBytes only where the stream gives no more.
+bool StartsUnit(const uint8_t* p, size_t n) {
+    if (n < kStartCodeBytes) return false;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < kProgramEnd) return false;
+    return p[3] != kPackHeader || n < kPackProofBytes || IsPackStart(p);
+}
 
 // Streams whose packets carry no PES header extension: the payload follows the length.
 bool HasPlainHeader(uint8_t id) {
@@ -54,30 +68,46 @@
     // Reading at or past the end succeeds with got 0; false is kept for a failed read.
     if (offset >= size_) return true;
     size = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - offset));
-    int64_t n = read_(offset, out, size);
-    if (n < 0) {
-        readFailed_ = true;
-        return false;
-    }
-    got = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(size)));
+    // read_ may hand over less than it was asked for, so the rest is asked for until it gives none.
+    while (got < size) {
+        const int64_t n = read_(offset + static_cast<int64_t>(got), out + got, size - got);
+        if (n < 0 && got == 0) {
+            readFailed_ = true;
+            return false;
+        }
+        // A failure behind bytes that did arrive does not spoil them: the next read that starts
+        // there meets it.
+        if (n <= 0) break;
+        got += static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(size - got)));
+    }
     return true;
 }
 
 bool ProgramStreamWalker::FindStartCode(int64_t& found) {
     scan_.resize(kScanChunk);
-    for (int64_t at = pos_; at + 4 <= size_;) {
+    int64_t at = pos_;  // where scan_[0] lies in the stream
+    size_t held = 0;    // bytes at the front of scan_ kept from the round before
+    bool more = true;
+    while (more) {
         size_t got = 0;
-        // At least 4 bytes per chunk make the step of got - 3 at least 1, so the loop always
-        // advances.
-        if (!Read(at, scan_.data(), kScanChunk, got) || got < 4) return false;
-        for (size_t i = 0; i + 4 <= got; ++i) {
-            if (StartsUnit(scan_.data() + i)) {
+        if (!Read(at + static_cast<int64_t>(held), scan_.data() + held, kScanChunk - held, got)) return false;
+        // Only a read that gives nothing proves the end. Until then every position waits for the
+        // byte behind its start code; in the last round the four bytes of the code are enough.
+        more = got > 0;
+        const size_t have = held + got;
+        const size_t need = more ? kPackProofBytes : kStartCodeBytes;
+        size_t i = 0;
+        for (; i + need <= have; ++i) {
+            if (StartsUnit(scan_.data() + i, have - i)) {
                 found = at + static_cast<int64_t>(i);
                 return true;
             }
         }
-        // The last three bytes may begin a start code that the next chunk completes.
-        at += static_cast<int64_t>(got) - 3;
+        // The bytes not judged yet may begin a start code that the next chunk completes. They move
+        // to the front, and the next read goes on behind them.
+        held = have - i;
+        std::memmove(scan_.data(), scan_.data() + i, held);
+        at += static_cast<int64_t>(i);
     }
     return false;
 }
@@ -136,16 +166,14 @@
 bool ProgramStreamWalker::Next(Unit& unit) {
     if (done_) return false;
     const int64_t from = pos_;
-    for (;;) {
-        size_t got = 0;
-        if (!Read(pos_, head_, kHeadBytes, got)) break;
-        if (got < 4) break;
-        if (!StartsUnit(head_)) {
-            int64_t found = 0;
-            if (!FindStartCode(found)) break;
-            pos_ = found;
-            if (!Read(pos_, head_, kHeadBytes, got)) break;
-        }
+    size_t got = 0;
+    bool started = Read(pos_, head_, kHeadBytes, got);
+    if (started && !StartsUnit(head_, got)) {
+        // FindStartCode writes its result only when it finds a unit, so without one pos_ stays at
+        // the end of the last unit.
+        started = FindStartCode(pos_) && Read(pos_, head_, kHeadBytes, got);
+    }
+    if (started) {
         unit = Unit{};
         unit.code = head_[3];
         unit.offset = pos_;
@@ -165,11 +193,9 @@
                 unit.size = 14 + (got >= 14 ? (head_[13] & 7) : 0);
             } else if (got >= 5 && (head_[4] & 0xF0) == 0x20) {
                 unit.size = 12;
-            } else if (got >= 5) {
-                // A pack start code without a pack header behind it: garbage.
-                ++pos_;
-                continue;
             } else {
+                // StartsUnit lets any other pack code pass only where the stream ends right behind
+                // it: a pack cut off before its form is known.
                 unit.size = 14;
             }
         } else {
